In the Bible names records, when Strong's gives several King James spellings for one Hebrew or Greek word, each spelling has its own entry, and none mentions the others. A reader who looks up Jehoshua is not told that the same word also appears as Joshua. Add a closing "also rendered" line to such entries, giving the other names and the Strong's number. Numbers whose other names are identical should share one line. A people's name whose borrowed line is left out must not be listed under its land. The introduction of each record should explain the line.

Each name in a record is a block of text: the spelling, one line per Strong's entry (entries that say the same share a line), and any verse lines. The loop that writes these blocks handles one spelling at a time, and apart from the first spelling that `withoutBorrowedLines` compares, nothing in it looks at another spelling with the same number. When one Strong's entry yields several names, each name gets the same description and number, and the reader has to notice the matching number to see that they belong together.

Take an entry numbered H3091 whose spellings are Jehoshua, Jehoshuah and Joshua. At present the Jehoshua block has the description followed by "(H3091)" and stops there, and the Joshua block repeats that line elsewhere in the record. With the new line, the Jehoshua block ends with "  also rendered Jehoshuah, Joshua (H3091)" and the Joshua block ends with "  also rendered Jehoshua, Jehoshuah (H3091)". Either name now leads to the other two.

The information is already in `bySpelling`, which maps each spelling to its entries, so I only need to invert it into spellings by Strong's number. I build that index in `spellingsByNumber` once, after all names are collected. Gathering it inside the `collect` lambda would be shorter, but it would be too early, because the borrowed lines have not been dropped at that point.

Those borrowed lines are the main trap. The comment on `withoutBorrowedLines` describes it: Strong lists Gileadite among the renderings of Gilead under H1568, while the people have their own entry, H1569. The Gileadite block therefore drops H1568. An index built from the unfiltered lists would still put Gileadite under Gilead as another rendering of H1568, which brings back from the other side the confusion that the function removes.

So I move the filtering ahead of the block loop. A short pass replaces every list in `bySpelling` with the result of `withoutBorrowedLines`, and the index is built from what remains. The block loop then passes `it.value()` straight to `review.amended`. The filter gets the same spelling, the same list and the same `firstSpellings` as before, and it still runs before the amendments, so the existing lines come out unchanged.

In the Gilead case, if Gilead and Gileadite are the only spellings of H1568, the index holds just Gilead for that number once the pass has run. Removing the block's own spelling leaves an empty list, so no line is written. If a people's name keeps the land's line because it has no entry of its own, the name stays in the index and is listed. That is consistent, since its own block shows that number too.

Pointer entries such as "Levites: see Levite" also live in `bySpelling`, with an empty number. If the index took them in, every pointer would share the empty key, and each would claim to be another rendering of all the rest. `spellingsByNumber` therefore skips empty numbers. When a pointer's block asks for its other renderings, the lookup returns an empty list and the block stays as it is.

For the wording I reuse what the file has. `alsoRenderedLines` builds `StrongsName` values whose description is "also rendered ..." and passes them through `withNumbersJoined` and `nameLine`. The number then appears in brackets at the end, as on the other lines. If a Hebrew and a Greek entry have the same other spellings, they share one line with both numbers, and if the lists differ, each gets its own line. I say "rendered" rather than "spelled" because one word can yield both a land and its people, and those are not spellings of one another.

The new line comes last, after the verse lines. The description and the verse that explains a name belong together, and a cross-reference between them would interrupt the reading. This also leaves the earlier part of every block as it stands. The names within the line follow the order of `bySpelling`, which is sorted without regard to letter case, so the output is the same on every run.

I do not pass the new lines to `review.check`. That check is there for descriptions taken from Strong's text, and the verse lines do not go through it either. The new line consists of a fixed phrase and spellings that already head blocks of their own. A failure there would ask the maintainer for a decision about text that no meaning or description decision can change.

The introduction of each record says what stands under a name, and it would be incomplete without the new line. I keep its present sentences and add one saying that, where the King James Version renders the same word by other names too, they follow after "also rendered". I also extend the comments on `withNumbersJoined` and `withoutBorrowedLines`, since both now affect this line as well. The signature of `bibleNameRecords` stays the same, so `DictionaryBuilder.cpp` needs no change, though the records it receives are somewhat longer.

A test should pin down four cases: an entry with three spellings, where each block lists the other two and not itself; a name with a single spelling, whose block gains nothing; the Gilead and Gileadite pair, where the dropped line leaves no trace under Gilead; and a pointer block, which still holds only its "see" line. A fifth case, with two numbers sharing the same other spellings, would confirm that they are joined. Any existing test that compares a whole block ending in a blank line, or the full introduction, still has to be checked against the longer text.

@@ -417,6 +417,7 @@
 // dictionaries both describe Aaron as "the brother of Moses", and a reader hearing it twice
 // would take it for two men. The line carries every number: "(H175, G2)". Entries that differ
 // at all stay apart: "an Israelite" with a meaning and one without may be two men (Gamaliel).
+// The "also rendered" lines of alsoRenderedLines() are joined by the same rule.
 QList<StrongsName> withNumbersJoined(const QList<StrongsName> &names)
 {
     QList<StrongsName> joined;
@@ -434,7 +435,8 @@
 
 // Strong lists a people among the renderings of its land or father ("Gilead, Gileadite" under
 // H1568), so "Gileadite" would read "a region East of the Jordan". Where the people's own
-// entry stands beside it ("a descendant of Gilead", H1569), the borrowed line goes.
+// entry stands beside it ("a descendant of Gilead", H1569), the borrowed line goes. Gilead
+// then does not name Gileadite as another rendering of H1568 either (see spellingsByNumber()).
 QList<StrongsName> withoutBorrowedLines(const QString &spelling, const QList<StrongsName> &names,
                                         const QHash<QString, QString> &firstSpellings)
 {
@@ -457,6 +459,47 @@
             kept.append(name);
     }
     return kept.isEmpty() ? names : kept;
+}
+
+// The names under which each Strong's number stands in the records, in the records' order:
+// H3091 is Jehoshua, Jehoshuah and Joshua. To be asked once the borrowed lines are gone.
+QHash<QString, QStringList>
+spellingsByNumber(const QMap<QString, QList<StrongsName>> &bySpelling)
+{
+    QHash<QString, QStringList> result;
+    for (const QList<StrongsName> &entries : bySpelling) {
+        for (const StrongsName &name : entries) {
+            // "Levites: see Levite" has no number, and so no word of its own.
+            if (name.number.isEmpty())
+                continue;
+            QStringList &spellings = result[name.number];
+            if (!spellings.contains(name.kjvSpelling))
+                spellings << name.kjvSpelling;
+        }
+    }
+    return result;
+}
+
+// "  also rendered Jehoshuah, Joshua (H3091)" under Jehoshua: the other names by which the KJV
+// renders the same word, so that a reader who met one of them finds the rest. One line for
+// each number that has any; numbers with the same other names share a line.
+QStringList alsoRenderedLines(const QString &spelling, const QList<StrongsName> &names,
+                              const QHash<QString, QStringList> &renderingsByNumber)
+{
+    QList<StrongsName> others;
+    for (const StrongsName &name : names) {
+        QStringList renderings = renderingsByNumber.value(name.number);
+        renderings.removeAll(spelling);
+        if (renderings.isEmpty())
+            continue;
+        const QString description =
+            QStringLiteral("also rendered ") + renderings.join(QStringLiteral(", "));
+        others.append({ spelling, name.number, QString(), description });
+    }
+    QStringList lines;
+    for (const StrongsName &other : withNumbersJoined(others))
+        lines << nameLine(other);
+    return lines;
 }
 
 // "Acts 4:36" as book, chapter and verse, or nothing when the KJV has no such verse.
@@ -649,6 +692,14 @@
         bySpelling[form.key().toLower() + QLatin1Char('\t') + form.key()].append(
             { form.key(), QString(), QString(), form.value() });
 
+    // The borrowed lines go from every name first: a people's name that lost the line of its
+    // land must not be listed under the land as another rendering.
+    for (auto it = bySpelling.begin(); it != bySpelling.end(); ++it) {
+        const QString spelling = it.value().front().kjvSpelling;
+        it.value() = withoutBorrowedLines(spelling, it.value(), firstSpellings);
+    }
+    const QHash<QString, QStringList> renderingsByNumber = spellingsByNumber(bySpelling);
+
     QList<InitialRange> ranges;
     for (const QString &key : keys)
         ranges << InitialRange::ofKey(key);
@@ -665,12 +716,12 @@
             throw std::runtime_error(
                 QStringLiteral("no Bible names key covers \"%1\"").arg(spelling).toStdString());
         QStringList lines { spelling };
-        for (const StrongsName &name : withNumbersJoined(
-                 review.amended(withoutBorrowedLines(spelling, it.value(), firstSpellings)))) {
+        for (const StrongsName &name : withNumbersJoined(review.amended(it.value()))) {
             lines << nameLine(name);
             review.check(spelling, lines.last());
         }
         lines << review.verseLines(spelling);
+        lines << alsoRenderedLines(spelling, it.value(), renderingsByNumber);
         blocks[owner - ranges.cbegin()] << lines.join(QLatin1Char('\n'));
     }
 
@@ -683,7 +734,9 @@
                            "of the King James Version, from Strong's Hebrew and Greek "
                            "dictionaries (James Strong, 1890; public domain). Under each name: "
                            "its meaning where Strong gives one, who or what it is, and its "
-                           "Strong's number (H Hebrew, G Greek).")
+                           "Strong's number (H Hebrew, G Greek). Where the King James Version "
+                           "renders the same word by other names too, they follow after "
+                           "\"also rendered\".")
                 .arg(keys.at(i), ranges.at(i).text(), groupedNumber(blocks.at(i).size()));
         records.append({ keys.at(i),
                          about + QStringLiteral("\n\n") + blocks.at(i).join(QStringLiteral("\n\n"))
